The randomized engine test runs one long run and then many short ones in a single loop, and tells them apart by testing the loop counter again for each setting. Make the settings of each kind of run readable in one place, while a given seed still replays the same runs.

The loop in EveryStepKeepsEveryPromise counts run from 0 to 99, but run 0 is a different kind of run from the other 99. The condition run == 0 is therefore tested three times: for the number of bytes, for the operation limit and for the live-Block limit. To learn what the long run does, a reader has to collect the first arm of three conditional expressions, and the second arms for a short run. The counter has no other use.

I move the steps that both kinds share into a helper, runRandomBytes: fill a buffer from the generator, wrap it in an Input and call runOnFreshHeap on the default arena. The test then makes one call for the long run and loops over the 99 short ones, so each call states its own settings. A bool parameter for "long" would only move the conditionals into the helper, so I pass the three numbers instead. A lambda inside the seed loop would also work, but it would leave the test body nearly as crowded as it is now.

The order of draws from the generator must not change, because the printed seed promises a replay. Today a short run draws its size first and then one value per byte. In the new call, random() % 2500 is an argument, so it is evaluated before the helper's body draws any byte. The generator is passed by reference; a copy would make later runs repeat earlier values. The buffer becomes local to each run, which is harmless because every byte is overwritten before use. A size of 0 is still fine, since Input reads nothing once its position reaches its size.

With operations at 1000, the long run gets 6000 bytes, a limit of 1000 and at most 1000 live Blocks, both before and after. If the next draw is 5003, the short run gets 3 bytes, a limit of 512 and at most 400 live Blocks in both forms. The existing test already exercises both calls, so I see no need for a new case.

@@ -15,6 +15,15 @@
 namespace velk::testing {
 namespace {
 
+// One run on a fresh engine, fed `size` bytes drawn from `random`.
+void runRandomBytes(std::mt19937_64& random, std::size_t size, std::size_t limit,
+                    std::size_t maxLive) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  Input input(bytes.data(), bytes.size());
+  runOnFreshHeap(input, limit, FakeAddressSpace::kDefaultArena, maxLive);
+}
+
 TEST(RandomRuns, EveryStepKeepsEveryPromise) {
   if (const char* file = std::getenv("VELK_REPLAY")) {
     std::ifstream in(file, std::ios::binary);
@@ -29,13 +38,9 @@
     std::printf("seed %llu (replay with VELK_SEED)\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     std::mt19937_64 random(seed);
-    std::vector<std::uint8_t> bytes;
-    for (int run = 0; run < 100; ++run) {
-      bytes.resize(run == 0 ? 6 * operations : static_cast<std::size_t>(random() % 2500));
-      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-      Input input(bytes.data(), bytes.size());
-      runOnFreshHeap(input, run == 0 ? operations : 512, FakeAddressSpace::kDefaultArena,
-                     run == 0 ? 1000 : 400);
+    runRandomBytes(random, 6 * operations, operations, 1000);
+    for (int run = 0; run < 99; ++run) {
+      runRandomBytes(random, static_cast<std::size_t>(random() % 2500), 512, 400);
     }
   }
 }
